The margins around the moment the next request is due are fixed at 400 µs before it and 200 µs after it, and polling cannot be switched off. How long a halted core takes to wake, and how steady a program's pauses are, depend on the machine and the program, so one pair of values does not suit every setup. Let the environment variable SIM_WAKE_AHEAD hold "off", or a list like "early=800,late=500" in microseconds, each at most 1500, read once per process. An entry that cannot be used is ignored with a warning. Without the variable, behaviour stays as it is.

The window to poll in comes from GapLearner, which puts it kEarly before the due moment and kLate after it. Those are compile-time constants of 400 µs and 200 µs. arm() and poll() both take what learner_.window() returns as it stands, so there is no place where someone running the simulator can influence the window. The constructor likewise always asks for a timer, so polling is on wherever timerfd_create succeeds.

Both margins are guesses about the surroundings. The early margin has to exceed the time a halted core needs to wake to the timer, and that depends on the processor and its power settings. If waking takes longer than 400 µs, the poll starts after the byte has come and the whole effort is lost. The late margin has to cover the jitter of the program's pauses, which depends on that program. And on a machine with few cores, someone may prefer that the simulator never spins at all.

I want these three things adjustable at run time, without a rebuild. An environment variable suits that: it needs no change to whoever constructs WakeAhead, and the constructor keeps its single argument, the look function. A constructor parameter would push the choice onto the calling code, which knows no more about the machine than this class does. SIM_WAKE_AHEAD holds either "off" or a comma-separated list of early and late in microseconds.

The next question is where to apply the margins. GapLearner::window() would be the obvious place, but the learner is a plain calculation on the times it is given, and the link tests drive it directly with quiet(), spoke(), interrupted() and window(). If it read the environment, a variable set in someone's shell could change the results of those tests. So the learner keeps its constants, and WakeAhead adjusts the window it receives.

The adjustment is a small helper, tuned(), which shifts from by the difference between kEarly and the chosen early margin, and until by the difference between the chosen late margin and kLate. With no setting both differences are zero, so the window passes through unchanged. An empty optional stays empty, so the existing checks for a missing window in arm() and poll() keep their meaning.

Both callers have to use the same helper. If only arm() did, a longer late margin would have no effect, because poll() takes its first giveUp from window->until. If only poll() did, a longer early margin would have no effect, because the timer would still fire at the old start. Wrapping learner_.window() at both places keeps the two views of the window in agreement.

Take a learned gap of 20 ms. Today the window runs from 19.6 ms to 20.2 ms after the quiet began. With SIM_WAKE_AHEAD set to "early=800,late=500", from moves 400 µs earlier and until moves 300 µs later, so the window runs from 19.2 ms to 20.5 ms. With only "early=800", it runs from 19.2 ms to 20.2 ms, since a margin that is not named keeps its built-in value.

The margins need an upper bound. The shortest gap that counts is 2 ms, and a start before the quiet even began would make no sense. One poll is also meant to last 3 ms at most, yet the first giveUp is the end of the window and is not compared with kLongestPoll at that point. A bound of 1500 µs on each margin settles both: even a 2 ms gap leaves the start 0.5 ms after the quiet began, and the two margins together come to exactly 3 ms. Two static_asserts tie the bound to kShortestGap and kLongestPoll, so that changing either constant cannot silently break this.

For "off", I let the constructor leave timer_ at -1 without calling timerfd_create. That is the state the class already has to cope with when the call fails: arm() checks timer_ < 0 first and takes the path that only calls disarm() and returns. No notifier is created either, so nothing calls poll(). A separate flag checked in arm() would work too, but it would add a second way of being idle next to the one that exists.

The parsing should be strict and harmless. std::from_chars has to consume the whole text after the equals sign, so "800us" is refused rather than read as 800, and so are an empty number, a negative one such as "-5" and anything above 1500. An entry that cannot be used produces a qWarning naming the variable, the entry and what is expected, and the built-in value stays unless another entry sets it. Clamping 5000 to 1500 would be the alternative, but then the user would believe in a margin that is not in force.

Entries are judged one by one, so "early=800,late=x" still applies the early margin and warns about the other. If a name comes twice, the later usable value wins, and "off" switches polling off wherever it stands in the list. An empty variable gives the defaults without a warning. Zero is allowed for either margin; with both at zero the window has no length, so the poll gives up before its first look, which does no harm.

The variable is read once, on first use, and kept in a function-local static. arm() is called every time a quiet begins, and parsing the text there each time would repeat the work and any warning for a value that does not normally change while the process runs. The constructor is the first to call tuning(), so a bad entry is reported when the first WakeAhead is created and not in the middle of a bulk run. The price is that a change to the environment after that has no effect.

The learning itself stays independent of all this. The helper receives a copy of the window and writes nothing back, so the gap is measured and kept or dropped as before, whatever margins are in force. The bound that separates a lost core from a slow look stays out of the variable too: it concerns how busy the machine is, not where the next byte is expected.

A test should pin down that the learner's window is the same with and without the variable, which the direct calls to GapLearner already allow. For WakeAhead itself, the environment has to be set before the first object is constructed, so each setting probably needs its own process. Useful cases are "off", where look is never called by a poll, a wider early margin, where the first look comes sooner before the due moment, and "early=1501", which should warn and behave like no setting. Timing checks need generous tolerances, since a busy machine can delay any wakeup.

@@ -4,19 +4,109 @@
  * the timer if a gap is known; spoke() ends it and keeps or drops the gap; interrupted() ends it
  * without learning. When the timer fires, poll() looks at the line until the exchange or its time
  * is over.
+ *
+ * The environment variable SIM_WAKE_AHEAD fits the polling to the machine: "off" leaves the line
+ * to the event loop alone, "early=800,late=500" sets how many microseconds before and after the
+ * due moment the line is polled. It is read once, when the first WakeAhead is made.
  */
 #include "wake_ahead.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// What SIM_WAKE_AHEAD sets; a setting it does not name keeps the built-in value.
+struct Tuning {
+    bool polls = true;
+    GapLearner::Time early = GapLearner::kEarly;
+    GapLearner::Time late = GapLearner::kLate;
+};
+
+// The most either margin may be: the window then starts after the quiet began even for the
+// shortest gap, and both margins together fit into the longest poll.
+constexpr std::chrono::microseconds kWidestMargin{1500};
+static_assert(kWidestMargin < GapLearner::kShortestGap);
+static_assert(kWidestMargin * 2 <= WakeAhead::kLongestPoll);
+
+// A margin in whole microseconds; none when the text is no number or out of bounds.
+std::optional<GapLearner::Time> parseMargin(std::string_view text)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kWidestMargin.count())
+        return std::nullopt;
+    return std::chrono::microseconds(value);
+}
+
+// Puts one entry of the list into `tuning`; false when the entry cannot be used.
+bool takeEntry(std::string_view entry, Tuning& tuning)
+{
+    if (entry == "off") {
+        tuning.polls = false;
+        return true;
+    }
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    if (equals == std::string_view::npos || (name != "early" && name != "late"))
+        return false;
+    const auto margin = parseMargin(entry.substr(equals + 1));
+    if (!margin)
+        return false;
+    (name == "early" ? tuning.early : tuning.late) = *margin;
+    return true;
+}
+
+Tuning readTuning()
+{
+    Tuning tuning;
+    const char* const value = std::getenv("SIM_WAKE_AHEAD");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!takeEntry(entry, tuning))
+            qWarning("SIM_WAKE_AHEAD: ignoring \"%s\"; expected off, early=N or late=N with N "
+                     "from 0 to %d microseconds",
+                     std::string(entry).c_str(), int(kWidestMargin.count()));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return tuning;
+}
+
+const Tuning& tuning()
+{
+    static const Tuning settings = readTuning();
+    return settings;
+}
+
+// The learner's window with the margins that are set in place of the built-in ones.
+std::optional<GapLearner::Window> tuned(std::optional<GapLearner::Window> window)
+{
+    if (window) {
+        window->from += GapLearner::kEarly - tuning().early;
+        window->until += tuning().late - GapLearner::kLate;
+    }
+    return window;
+}
+
+} // namespace
 
 void GapLearner::quiet(Time at)
 {
@@ -52,7 +142,8 @@
 
 WakeAhead::WakeAhead(std::function<LineLook()> look)
     : look_(std::move(look))
-    , timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+    // Switched off, there is no timer, just as when none can be had: nothing is armed or polled.
+    , timer_(tuning().polls ? ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC) : -1)
 {
     if (timer_ < 0)
         return;
@@ -94,7 +185,7 @@
 
 void WakeAhead::arm()
 {
-    const auto window = learner_.window();
+    const auto window = tuned(learner_.window());
     if (timer_ < 0 || !window) {
         disarm();
         return;
@@ -122,7 +213,7 @@
     // not block, so a timer disarmed meanwhile ends here.
     if (::read(timer_, &expirations, sizeof expirations) <= 0)
         return;
-    const auto window = learner_.window();
+    const auto window = tuned(learner_.window());
     if (!window)
         return;
     const GapLearner::Time start = now();
